The moving-state tests check that a bot gets its own speed cap and throttle back only when it leaves the opening state directly. Nothing checks this after a bot has been handed from state to state during a race, or after it has been bombed. Please cover both situations, because a cap or throttle left over from an earlier pace state would otherwise go unnoticed.

The opening test ends with SwitchMovingState(nullptr) and then expects a cap of 55 and a closed throttle. That pins the write-back for one state that is entered once and left once. In a race, a bot moves through several states, and each one saves on entry whatever cap and throttle it finds. The value saved by a later state is therefore only right if the state before it restored its own values first. The bombed test ends by checking that the bot is bombed again, and it says nothing about what the racer has after that state is left.

I want one test that follows the real hand-overs and leaves only at the end. Switching by hand into each state and leaving it straight away would repeat the opening check several times, but it would miss the dependency between neighbours. With a chain, a single check at the end covers every link. If any state fails to restore the cap, its successor saves the wrong number and that number comes out at the end. The throttle works the same way, because it is open in every state of the chain and was closed before the first one.

The chain needs the challenger option turned on, since the adaptive state otherwise goes straight to static finishing. The bot starts at 310 with the player at 300, so the first tick passes the breakaway distance. Moving the player to 361 gives a lead of 51, just over the chasing distance of 50, which brings in the challenger. The challenge distance is drawn at random, so I read it from the state and place the bot one unit past it instead of assuming a number. Each hand-over is asserted, so a chain that stops early fails where it stops and cannot pass by accident.

The bombed state gets its own test, because it interrupts the others instead of following them. I let the bot coast first, 200 ahead of the player, and then bomb it. The throttle is then closed before the bombing and open after it, so the closed throttle at the end has to come from the write-back. The bot sits at 250, short of the breakaway distance, so it is still in the opening state when it is bombed.

For example, take a racer whose own cap is 55. In the chain, static finishing runs at 70 × 0.97, which is 67.9, and leaving it must give 55 again. With the player flying at 60, the bombed cap is at least 63, and leaving must again give 55. The present tests would stay silent if either case kept the higher value. Both new tests set the cap before Initialize, because the first state saves it there. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,34 @@
     // Leaving a state writes back what it found on entry.
     ai->SwitchMovingState(nullptr);
     EXPECT_FLOAT_EQ(agent->GetMaxSpeed(), 55.f);
+    EXPECT_FALSE(ai->GetAcceleration());
+}
+
+// Each state saves what the one before it wrote back, so one bad link would show at the end.
+TEST_F(MovingStates, OwnCapAndThrottleSurviveTheWholeChainOfHandOvers) {
+    config.adaptiveFinishing.challenger = true;
+    RacerPresenter* bot = AddRacer(false);
+    bot->Agent()->maxSpeed = 55.f;
+    SetDistance(bot, 310.f);
+    SetDistance(player, 300.f);
+    AIInput* ai = bot->Agent()->GetComponent<AIInput>();
+    ai->config = &config;
+    ai->Initialize(bot->System(), Race());
+    ASSERT_NE(State<AIMovingBreakaway>(ai), nullptr);
+    ai->UpdateMovingState();
+    ASSERT_NE(State<AIMovingAdaptiveFinishingState>(ai), nullptr);
+    SetDistance(player, 361.f);  // leads by 51: more than the chasing distance
+    ai->UpdateMovingState();
+    ASSERT_NE(State<AIMovingChallengerState>(ai), nullptr);
+    const float at = State<AIMovingChallengerState>(ai)->ChallengeDistance() * TrackLength;
+    SetDistance(bot, at + 1.f);
+    SetDistance(player, at);
+    ai->UpdateMovingState();
+    ASSERT_NE(State<AIMovingStaticFinishingState>(ai), nullptr);
+    EXPECT_NEAR(ai->GetMaxSpeed(), 70.f * 0.97f, 1e-3f);
+
+    ai->SwitchMovingState(nullptr);
+    EXPECT_FLOAT_EQ(ai->GetMaxSpeed(), 55.f);
     EXPECT_FALSE(ai->GetAcceleration());
 }
 
@@ -254,6 +282,28 @@
     EXPECT_NE(State<AIMovingBombedState>(ai), nullptr);
 }
 
+TEST_F(MovingStates, LeavingTheBombedStateWritesBackTheOwnCapAndThrottle) {
+    RacerPresenter* bot = AddRacer(false);
+    bot->Agent()->maxSpeed = 55.f;
+    SetDistance(bot, 250.f);
+    SetDistance(player, 50.f);  // the bot leads by 200: it coasts until it is bombed
+    player->Agent()->SetCurrentSpeed(60.f);
+    AIInput* ai = bot->Agent()->GetComponent<AIInput>();
+    ai->config = &config;
+    ai->Initialize(bot->System(), Race());
+    ai->UpdateMovingState();
+    EXPECT_FALSE(ai->GetAcceleration());
+    bot->Bombed();
+    ai->UpdateMovingState();
+    ASSERT_NE(State<AIMovingBombedState>(ai), nullptr);
+    EXPECT_GE(ai->GetMaxSpeed(), 60.f * 1.05f);
+    EXPECT_TRUE(ai->GetAcceleration());
+
+    ai->SwitchMovingState(nullptr);
+    EXPECT_FLOAT_EQ(ai->GetMaxSpeed(), 55.f);
+    EXPECT_FALSE(ai->GetAcceleration());
+}
+
 TEST_F(MovingStates, BombedDuringAHandOverStillEndsBombed) {
     AIInput* ai = AddBot(350.f);  // past the breakaway distance: the tick would hand over
     SetDistance(player, 340.f);
